The service panel is tested against a host where the tested calls go through, and against one where no call goes through. Real hosts can fail in between, with one method missing, throwing or answering with the wrong type while the rest still work.

Please cover that middle ground for the privacy page and for the question whether more games are allowed. When the personal-information page fails, the game's own privacy form should open and the contact and more-games clicks should still reach the host. When the more-games question fails, the button should stay hidden and clicks should still go through.

The fallback of the service panel is checked today with `WorldSetup{.fakeHost = false}`. In that world the more-games button is hidden, and `OnClickPersonal` ends with `PrivacyForm` open. Both expectations are right, but that host fails every call, so the test cannot tell which failure leads to which result. A panel that opened the form because some other host call had failed would pass it just as well.

The other test of the panel sits at the opposite end. It sends five clicks, expects five texts from `Sent`, and then expects no privacy form. The only variation there is the answer about more games, which is a valid true or false each time. The mixed case, where one method is broken and its neighbours are healthy, is not covered by either test. That is the case where a wrong dependency between the panel's actions would show.

A host method can be broken in three ways that the test support already models. `FakeHost` can forget a method with `Remove`, make it fail with `Throw`, or hold a value of a type the caller does not ask for through `Answer`. The number 1 works as the wrong answer for both methods I care about. `MoreWonderfulAllowed` is asked for a boolean, and `PrivacyPolicy` is called as a void method, which the fake refuses as soon as a value is stored for it.

I want these three as data rather than as three copies of each test. A small `Fault` struct with a name and a function pointer, plus the `kFaults` array, is enough, because the lambdas capture nothing. The name goes into `SCOPED_TRACE`, so a failing round says whether the method was missing, throwing or answering the wrong type. An enum with a switch would also work, but it would need a separate way to print itself.

I considered giving `AdHost` extra parameters for the broken method and the kind of fault. That would make its signature carry something that its present callers never need. Applying the fault after `AdHost` inside the `host` lambda reads in the right order: first a complete host, then one thing wrong with it. The order also matters for the missing method, since removing it before `AdHost` has registered it would have no effect.

For the broken privacy method, the test first clicks `OnClickConnect` and `OnClickMoreGame`. The host must receive exactly `ShowContact` and `MoreWonderful`, and no form may open. Only then does it click `OnClickPersonal`. This order gives the final check its meaning, because the form is known to be absent just before the click that should bring it up. The more-games button must also be visible in that world, since its question is still answered with true.

Take the missing `PrivacyPolicy` as an example. In the present file the nearest case is the world without a fake host, where the button is hidden and the form opens. In the new round with `fault.name` equal to "missing", the button is shown, the two unrelated clicks give `ShowContact` and `MoreWonderful`, and the personal click gives `PrivacyPolicy "personal" false` followed by the form. The same fallback is now pinned with the rest of the host working around it.

For the broken question, `AdHost(h, true)` prepares a host that would allow more games, and then the fault hits `MoreWonderfulAllowed`. With the wrong-type fault the host holds 1, which looks like a yes but is not a boolean, and the button must still be hidden. Starting from true is deliberate, because a host prepared with false would hide the button for the wrong reason. Afterwards `OnClickMoreGame` and `OnClickPersonal` must send `MoreWonderful` and `PrivacyPolicy "personal" false`, with no form opening.

For the two failing calls themselves I use `Contains` instead of `ElementsAre`. What matters there is that the host really was asked before the fallback took over. In the more-games test the record after loading probably also holds the calls of the ad points, which that test is not about. The healthy calls are still matched exactly, so an additional or lost click remains an error.

Only the personal page is broken and clicked, not the policy and SDK pages. The existing fallback check uses `OnClickPersonal` as well, so that is the behaviour I can rely on. The other two pages probably share the same path, but whether each of them falls back to this form still has to be checked in the panel's own code. I would rather not assert it on a guess.

With two more tests that click and then look for the form, the repeated pieces deserve helpers. `Click` takes over the checked `CallMethod` from the loop of five clicks. The existing fallback test gains from it, because it currently ignores the returned value, so a renamed method would only show up as a form that never opens. `PrivacyFormOpens` runs the two frames and then calls `HasUIForm`, and the remark about why checking at once proves nothing moves there with it.

The existing expectations keep their strength. The loop still demands a true result for every click, the list of five texts stays as it is, and the two form checks still wait 2 frames before they look. Each fault gets a fresh `PlatformWorld`, so a form opened in one round cannot satisfy the next one. The introductory comment of the file should also mention the partly failing host, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The in-scene placements of the fixture scene "Placements" on top of the fixture launch scene: the native ad
 // points, the pop-up's backdrop, the service panel's more-games button and clicks, and the garage's video icon.
+// The service panel is also tried on a host where a single method fails while the others work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using platformtest::FakeHost;
 using platformtest::PlatformWorld;
 using platformtest::WorldSetup;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -50,6 +52,19 @@
     h.Answer("MoreWonderfulAllowed", moreGames);
 }
 
+// The ways in which one method of an otherwise working host can fail. To be applied after AdHost,
+// which would bring a removed method back.
+struct Fault {
+    const char* name;
+    void (*apply)(FakeHost& h, const std::string& method);
+};
+const Fault kFaults[] = {
+    {"missing", [](FakeHost& h, const std::string& method) { h.Remove(method); }},
+    {"throwing", [](FakeHost& h, const std::string& method) { h.Throw(method, "the method failed"); }},
+    // A number suits neither a void method nor a question answered by a flag.
+    {"answering the wrong type", [](FakeHost& h, const std::string& method) { h.Answer(method, 1); }},
+};
+
 // Loads additively, so the launch scene and its components stay alive underneath. The frame
 // afterwards is needed for the starts of the new objects, whose host calls the tests expect. The
 // result may be null, which a caller has to check.
@@ -57,6 +72,17 @@
     EXPECT_TRUE(world.engine.Scenes().LoadSceneNow("Placements", engine::LoadMode::Additive));
     world.Run(1);  // starts
     return world.engine.Find("ServicePanel");
+}
+
+// Calls the service panel's method for a button; a panel without that method fails the test.
+void Click(engine::SceneObject* panel, const char* click) {
+    EXPECT_TRUE(panel->CallMethod(click, nlohmann::json::array())) << click;
+}
+
+// A form opens over the following frames, so checking at once would prove nothing.
+bool PrivacyFormOpens(PlatformWorld& world) {
+    world.Run(2);
+    return VeloraGame::UIExtension::HasUIForm(&world.UI(), VeloraGame::UIFormId::PrivacyForm);
 }
 
 TEST(AdPlacementTest, NativeAdPointsShowWhileActiveAndOnlyPointAHidesWhenLeft) {
@@ -110,14 +136,12 @@
         Sent(world);
         // As the panel's buttons call them.
         for (const char* click : {"OnClickPolicy", "OnClickPersonal", "OnClickSDK", "OnClickConnect", "OnClickMoreGame"})
-            EXPECT_TRUE(panel->CallMethod(click, nlohmann::json::array())) << click;
+            Click(panel, click);
         // The same five calls are expected in both rounds: with allowed false the more-games
         // button is hidden, but its click method still passes the call on.
         EXPECT_THAT(Sent(world), ElementsAre("PrivacyPolicy \"privacy\" false", "PrivacyPolicy \"personal\" false",
                                              "PrivacyPolicy \"sdk\" false", "ShowContact", "MoreWonderful"));
-        // A form opens over the following frames, so checking at once would prove nothing.
-        world.Run(2);
-        EXPECT_FALSE(VeloraGame::UIExtension::HasUIForm(&world.UI(), VeloraGame::UIFormId::PrivacyForm));
+        EXPECT_FALSE(PrivacyFormOpens(world));
     }
 }
 
@@ -128,9 +152,50 @@
     PlatformWorld world(WorldSetup{.fakeHost = false});
     engine::SceneObject* panel = Load(world);
     EXPECT_FALSE(panel->FindChild("MoreButton")->ActiveSelf());
-    panel->CallMethod("OnClickPersonal", nlohmann::json::array());
-    world.Run(2);
-    EXPECT_TRUE(VeloraGame::UIExtension::HasUIForm(&world.UI(), VeloraGame::UIFormId::PrivacyForm));
+    Click(panel, "OnClickPersonal");
+    EXPECT_TRUE(PrivacyFormOpens(world));
+}
+
+TEST(AdPlacementTest, ABrokenPrivacyMethodOpensThePrivacyFormAndLeavesTheOtherClicksAlone) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        PlatformWorld world(WorldSetup{.host = [&fault](FakeHost& h) {
+            AdHost(h, true);
+            fault.apply(h, "PrivacyPolicy");
+        }});
+        engine::SceneObject* panel = Load(world);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->FindChild("MoreButton")->ActiveSelf());
+        Sent(world);
+        // The clicks that have nothing to do with privacy come first, and open no form.
+        Click(panel, "OnClickConnect");
+        Click(panel, "OnClickMoreGame");
+        EXPECT_THAT(Sent(world), ElementsAre("ShowContact", "MoreWonderful"));
+        EXPECT_FALSE(PrivacyFormOpens(world));
+        // The host is asked for its page, and the game's own form takes over when that fails.
+        Click(panel, "OnClickPersonal");
+        EXPECT_THAT(Sent(world), Contains("PrivacyPolicy \"personal\" false"));
+        EXPECT_TRUE(PrivacyFormOpens(world));
+    }
+}
+
+TEST(AdPlacementTest, AFailedQuestionAboutMoreGamesHidesTheButtonAndLeavesTheClicksAlone) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // Without the fault this host would allow more games.
+        PlatformWorld world(WorldSetup{.host = [&fault](FakeHost& h) {
+            AdHost(h, true);
+            fault.apply(h, "MoreWonderfulAllowed");
+        }});
+        engine::SceneObject* panel = Load(world);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_THAT(Sent(world), Contains("MoreWonderfulAllowed"));
+        EXPECT_FALSE(panel->FindChild("MoreButton")->ActiveSelf());
+        Click(panel, "OnClickMoreGame");
+        Click(panel, "OnClickPersonal");
+        EXPECT_THAT(Sent(world), ElementsAre("MoreWonderful", "PrivacyPolicy \"personal\" false"));
+        EXPECT_FALSE(PrivacyFormOpens(world));
+    }
 }
 
 TEST(AdPlacementTest, TheVideoIconShowsExactlyWhenRewardIconsAreEnabled) {
